The Hollow's replay tests assume that every run gets as far as it should. When one does not, the failure misleads. A saved key that was never written ends the test with an exception that does not name it, a run with too few deaths is read past the end of its events, and two runs that fail identically count as the same run. A run that falls short, prints something unexpected or saves too little should fail its test with a message saying what is missing. Runs that pass today must still pass.

These tests replay recorded playthroughs through the real program and judge them from two texts: the event log and the saved data. Several checks read those texts as if the run had certainly succeeded. That holds on a good day, but a replay test earns its keep on the day a level change breaks the recording. I want the incomplete run to be a case that the tests handle, not one they stumble over.

The first weak spot is the saved data. The checks after `dump(data)` call `keys.at("lvls")`, `keys.at("setting")` and so on, and `std::map::at` throws `std::out_of_range` for an absent key. GoogleTest by default turns that into a failure, but the exception does not say which key was absent, and it leaves the test body, so the remaining checks do not run. `dump` builds its map from whatever lines `--dump-save` prints and does not look at the exit status, so an empty map is a realistic result of a failed run.

Take a map that holds only `lvls` with the value `int 1`. Under the present lines the `lvls` check passes, and then `keys.at("canchkpnt")` throws, so nothing is learned about `curchkpnt` or `setting`. With a lookup called `saved`, the same check compares `no saved key canchkpnt` with `bool false`, fails with both texts in the message, and the test goes on to the next key. A key that is present yields its stored text unchanged, so passing runs see no difference.

I considered asserting `keys.count(...)` before each lookup. That doubles the number of lines and stops at the first absent key, whereas one small function keeps each check on one line and reports every absent key in a single run. Returning an empty string would also avoid the exception, but the message would then show an empty value without saying whether the key was absent or blank. The text `no saved key` followed by the name cannot equal any of the expected values, which begin with `int` or `bool`. It does not contain a `"coins":` field either, so the `find` checks on `setting` still fail as they should.

The second weak spot is in the death replay. The lines there assert that there are four `scene` events, and then take `only(all, "death")[2].frame` with no assertion on the number of deaths at that point. If the log has four scenes but only two deaths, index 2 is past the end of the vector and the behaviour is undefined. The test might crash or read a meaningless frame, and a crash would probably take the rest of the test binary's results with it.

I therefore keep the deaths in a local vector and assert that it has exactly four entries before indexing it, the same form as the assertion on `scenes`. With two deaths the test then stops there and prints the run's output. I also assert that `resumed` is less than `nextDeath`. That demands nothing new of a good run, because the next check needs checkpoint 2 to lie strictly between those two frames. It only explains the failure better than an empty set of checkpoints would.

The third weak spot is `GivesTheSameRunEveryTime`. It compares `first.out` with `second.out` and looks at neither exit status. If the program exits with status 1 and prints the same error both times, the two strings are equal and the test passes without having compared any gameplay. Asserting status 0 for both runs closes that hole, and asserting one `complete` event in the first run ensures that the compared output covers a whole playthrough. The second run needs no such count, since its output must equal the first.

The reward in the death replay has a subtler problem. `std::stoi` throws for an empty text, and it accepts trailing characters, so `10 coins` silently becomes 10. The test of the full playthrough already expects the reward to be `10` or `20`. I put that condition in one predicate, `isReward`, and assert it before the conversion. An empty text then fails with an explanatory message, `10 coins` is rejected instead of being accepted as 10, and `20` still converts to 20.

The preparatory run of the main menu deserves the same care. Both places that perform it assert the status but discard the output, so a failure in `SetUp` shows only two numbers. Keeping the `GameRun` in a variable lets the assertion print what the program said. The arguments and the expected status stay the same. I leave the two short sequences separate, because a shared function containing a fatal assertion would need an extra check in its caller.

Since the new handling only matters when something goes wrong, the replays themselves do not exercise its failing side. I add two small tests that run without the game. One gives `saved` and `isReward` both good and bad input. The other passes a log that stops early to `events`, `gameOverDelays` and `finishDelay`, because the replay checks rely on those helpers to report an incomplete run faithfully.

For the short log I use a scene, a line that is not an event, a blank line, a death at frame 100, its panel at frame 340 and a second death at frame 900 with no panel. `events` skips lines that do not start with a frame number, so four events remain. `gameOverDelays` pairs only the deaths that have a panel and gives the single delay 240, which cannot be mistaken for a list of four. `finishDelay` gives -1, both for this log and for one that contains a finish but no level-complete panel.

All of this fits in the test file, with the shared helpers staying as they are and no new include, since the file already includes `<map>`, `<string>` and `<vector>`. No expected value of a replay changes. The checks on checkpoints, coins and saved state ask for the same results as before, and the additional assertions hold for any run that meets the expectations already written here.

@@ -20,12 +20,45 @@
 
 using namespace gloam::test;
 
+// A saved key's type and value; for a key that was never saved a text that no check expects and that names
+// the key, so that the check fails on it and the ones after it still run.
+std::string saved(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? "no saved key " + key : it->second;
+}
+
+// Whether the details of a "complete" event are a reward this level pays.
+bool isReward(const std::string& coins) { return coins == "10" || coins == "20"; }
+
+TEST(Level1ReplayReading, NamesWhatIsMissingOrMalformed) {
+    const std::map<std::string, std::string> keys{{"lvls", "int 1"}};
+    EXPECT_EQ(saved(keys, "lvls"), "int 1");
+    EXPECT_EQ(saved(keys, "curcoins"), "no saved key curcoins");
+    EXPECT_EQ(saved({}, "lvls"), "no saved key lvls") << "a dump that printed nothing";
+
+    EXPECT_TRUE(isReward("10"));
+    EXPECT_TRUE(isReward("20"));
+    EXPECT_FALSE(isReward(""));
+    EXPECT_FALSE(isReward("10 coins"));
+}
+
+TEST(Level1ReplayReading, ReadsALogCutShortAsUnfinished) {
+    // The log ends before the second death's panel, and has lines that are no events.
+    const auto all = events(
+        "0 scene 6\nnot an event\n\n100 death burn\n340 gameover 10\n900 death spikedeath\n");
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(gameOverDelays(all), (std::vector<long>{240})) << "only the death that has its panel";
+    EXPECT_EQ(finishDelay(all), -1);
+    EXPECT_EQ(finishDelay(events("5000 finish\n")), -1) << "a finish without its panel";
+}
+
 // A data folder as the main menu leaves it on a first run: the layouts, the gamepad binding, no coins.
 class Level1Replay : public ::testing::Test {
   protected:
     void SetUp() override {
         data = " --data-dir " + dir.path().string();
-        ASSERT_EQ(runGame("--headless --no-draw --scene 2 --frames 5" + data).status, 0);
+        const GameRun menu = runGame("--headless --no-draw --scene 2 --frames 5" + data);
+        ASSERT_EQ(menu.status, 0) << menu.out;
     }
     GameRun play(const std::string& file) {
         return runGame("--headless --no-draw --scene 6 --log --replay " + replay(file) + data);
@@ -48,20 +81,26 @@
     EXPECT_EQ(finishDelay(all), 12) << "the level-complete panel 0.2 s after the finish";
 
     const auto keys = dump(data);
-    EXPECT_EQ(keys.at("lvls"), "int 1") << "completing the level unlocks the next";
-    EXPECT_EQ(keys.at("canchkpnt"), "bool false");
-    EXPECT_EQ(keys.at("curchkpnt"), "int -1");
+    EXPECT_EQ(saved(keys, "lvls"), "int 1") << "completing the level unlocks the next";
+    EXPECT_EQ(saved(keys, "canchkpnt"), "bool false");
+    EXPECT_EQ(saved(keys, "curchkpnt"), "int -1");
     const std::string reward = only(all, "complete").front().details;
-    EXPECT_TRUE(reward == "10" || reward == "20") << reward;
-    EXPECT_NE(keys.at("setting").find("\"coins\":" + reward + "}"), std::string::npos) << keys.at("setting");
+    EXPECT_TRUE(isReward(reward)) << reward;
+    const std::string setting = saved(keys, "setting");
+    EXPECT_NE(setting.find("\"coins\":" + reward + "}"), std::string::npos) << setting;
 }
 
 TEST_F(Level1Replay, GivesTheSameRunEveryTime) {
+    // Two runs that fail alike print the same too, so the first must be a whole playthrough.
     const GameRun first = play("level1_complete.txt");
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(only(events(first.out), "complete").size(), 1u) << first.out;
     gloam::test::TempDir other;
     data = " --data-dir " + other.path().string();
-    ASSERT_EQ(runGame("--headless --no-draw --scene 2 --frames 5" + data).status, 0);
+    const GameRun menu = runGame("--headless --no-draw --scene 2 --frames 5" + data);
+    ASSERT_EQ(menu.status, 0) << menu.out;
     const GameRun second = play("level1_complete.txt");
+    ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(first.out, second.out);
 }
 
@@ -70,7 +109,9 @@
     const GameRun finish = play("level1_complete.txt");
     ASSERT_EQ(finish.status, 0) << finish.out;
     ASSERT_EQ(only(events(finish.out), "complete").size(), 1u) << finish.out;
-    const int reward = std::stoi(only(events(finish.out), "complete").front().details);
+    const std::string paid = only(events(finish.out), "complete").front().details;
+    ASSERT_TRUE(isReward(paid)) << "not a reward of this level: \"" << paid << "\"";
+    const int reward = std::stoi(paid);
     const GameRun run = play("level1_deaths.txt");
     ASSERT_EQ(run.status, 0) << run.out;
     const auto all = events(run.out);
@@ -90,19 +131,22 @@
     // so checkpoints 0 and 1 are gone and the next one met is checkpoint 2.
     const auto scenes = only(all, "scene");
     ASSERT_EQ(scenes.size(), 4u) << run.out;
-    const long resumed = scenes[2].frame, nextDeath = only(all, "death")[2].frame;
+    const auto died = only(all, "death");
+    ASSERT_EQ(died.size(), 4u) << run.out;
+    const long resumed = scenes[2].frame, nextDeath = died[2].frame;
+    ASSERT_LT(resumed, nextDeath) << "the third death belongs to the resumed attempt\n" << run.out;
     std::set<std::string> takenAfterResume;
     for (const Event& e : only(all, "checkpoint"))
         if (e.frame > resumed && e.frame < nextDeath) takenAfterResume.insert(e.details);
     EXPECT_EQ(takenAfterResume, (std::set<std::string>{"2"}));
 
     const auto keys = dump(data);
-    EXPECT_NE(keys.at("setting").find("\"coins\":" + std::to_string(reward - 10) + "}"), std::string::npos)
-        << "the checkpoint restart took 10 of the " << reward
-        << " coins the finish paid: " << keys.at("setting");
-    EXPECT_EQ(keys.at("curcoins"), "int 10");
-    EXPECT_EQ(keys.at("curchkpnt"), "int 3") << "the last attempt died after checkpoint 3";
-    EXPECT_EQ(keys.at("canchkpnt"), "bool true");
+    const std::string setting = saved(keys, "setting");
+    EXPECT_NE(setting.find("\"coins\":" + std::to_string(reward - 10) + "}"), std::string::npos)
+        << "the checkpoint restart took 10 of the " << reward << " coins the finish paid: " << setting;
+    EXPECT_EQ(saved(keys, "curcoins"), "int 10");
+    EXPECT_EQ(saved(keys, "curchkpnt"), "int 3") << "the last attempt died after checkpoint 3";
+    EXPECT_EQ(saved(keys, "canchkpnt"), "bool true");
 }
 
 TEST_F(Level1Replay, SignsSwitchBetweenKeyboardKeysAndGamepadButtons) {
